The clear-all reservation test claims that the periodical keeps its reservation, but its check still passes if clearing wipes the reader or the end time and leaves the other, or overwrites either one. Make the test fail unless Q1 still has the same reader and end time after both clearings, so that a clearing that partly damages periodicals does not go unnoticed.

The test clicks clearAllButton and then relies on reservedIn to show that 期刊 was left alone. The condition in reservedIn ends in "or 预定到期时间 is not null", so a row counts as reserved when either column has a value. That suits 图书, where the expected count of 0 proves that both columns are empty in every row. It does not suit 期刊, where the expected count of 1 only proves that something is left in one of the two columns. The same weak count follows the second clearing through Reservations::clearAll.

Take a periodical reserved by R8 until 2026-03-09 17:30:05, and suppose a faulty clearing sets only its 预定到期时间 to NULL. The present count is still 1, because 预定状况 is set, and the test passes. If the row is instead read as a pair of texts, it gives "R8" and "2026-03-09 17:30:05" before the click, but "R8" and an empty text after it, so a comparison fails. A faulty clearing that replaces R8 with another reader also leaves the count at 1, and the pair exposes that as well.

Changing "or" to "and" in reservedIn is the tempting short fix, but it would weaken the check on 图书: a book with only an end time left over would no longer count, and the expected 0 could hide it. A second count using "and" would catch a lost column but not a changed value. I therefore leave reservedIn as it is and add a small helper, reservationOf, which reads both columns of one item by 编号. It returns them through DbValue::toText and DbValue::dateTimeText, which give an empty text for NULL. A missing row gives an empty list, so deleting the periodical also fails the comparison.

I take the pair before the click and compare against it afterwards, rather than writing the end time out again in the test. What matters here is that clearing changes nothing on the periodical, and comparing two reads made the same way on the same engine says exactly that. Such a comparison is worthless if the starting pair is already empty, so the test first requires the reader to be R8 and the end time to be non-empty. DbValue::dateTimeText goes down to seconds, which is precise enough for this purpose.

The pair has to be compared twice: once after the button click and once after the direct call to Reservations::clearAll, since the comment there says that clearing again changes nothing. The existing counts stay beside the new comparisons, so no current check is lost. The comment about the periodical keeping its reservation should now say that both the reader and the end time are kept. Nothing in the program itself has to change, because Reservations::clearAll is documented as clearing books, and the new checks hold it to that more strictly on both engines.

@@ -68,6 +68,17 @@
                                              "or 预定到期时间 is not null")
                                   .arg(table));
 }
+
+// Reads 预定状况 and 预定到期时间 of one item as texts, a NULL as empty text; an empty list when
+// the item is missing. Unlike reservedIn it shows the loss or change of just one of the two.
+QStringList reservationOf(const Database& db, const QString& table, const QString& number)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("select 预定状况, 预定到期时间 from %1 where 编号 = ?").arg(table), {number});
+    if (!q.next())
+        return {};
+    return {DbValue::toText(q.value(0)), DbValue::dateTimeText(q.value(1))};
+}
 } // namespace
 
 class ReservationsTest : public QObject
@@ -124,17 +135,29 @@
         QCOMPARE(screen.grid->columnCount(), 5);
         QCOMPARE(screen.grid->horizontalHeaderItem(3)->text(), QStringLiteral("预定状况"));
 
+        // The periodical's reservation before any clearing. Both values must be there at the
+        // start, or comparing with them later would prove nothing.
+        const QStringList periodicalBefore =
+            reservationOf(lib.db(), QStringLiteral("期刊"), QStringLiteral("Q1"));
+        QCOMPARE(periodicalBefore.value(0), QStringLiteral("R8"));
+        QVERIFY(!periodicalBefore.value(1).isEmpty());
+
         // After the click the grid is empty and every 图书 row has both columns cleared, including
-        // B3's lone end time. The periodical keeps its reservation and no book row is deleted.
+        // B3's lone end time. The periodical keeps both its reader and its end time, and no book
+        // row is deleted.
         QTest::mouseClick(screen.clearAllButton, Qt::LeftButton);
         QCOMPARE(screen.grid->rowCount(), 0);
         QVERIFY(messenger.shown.isEmpty());
         QCOMPARE(reservedIn(lib.db(), QStringLiteral("图书")), 0);
         QCOMPARE(reservedIn(lib.db(), QStringLiteral("期刊")), 1);
+        QCOMPARE(reservationOf(lib.db(), QStringLiteral("期刊"), QStringLiteral("Q1")),
+                 periodicalBefore);
         QCOMPARE(Fixture::intOf(lib.db(), QStringLiteral("select count(*) from 图书")), 4);
 
-        // Nothing left: clearing again changes nothing.
+        // Nothing left: clearing again changes nothing, on the periodical either.
         QCOMPARE(Reservations::clearAll(lib.db()), 0);
+        QCOMPARE(reservationOf(lib.db(), QStringLiteral("期刊"), QStringLiteral("Q1")),
+                 periodicalBefore);
         QCOMPARE(reservedIn(lib.db(), QStringLiteral("期刊")), 1);
 
         // "刷新" shows a reservation placed meanwhile by another program.
